Updating a row through the ODBC session can lose data silently. If the row behind the key has been deleted, or if an Access table without a counter no longer holds the values that were read, the UPDATE matches nothing. The session still returns a row as though the new values had been stored.

An update that assigns values should fail when the driver reports that no row was touched, with the same "row not found" error an unknown Access row key already gets. When the driver gives no count, the update should go on as it does today.

`updateRow` builds a condition for the row, runs `UPDATE ... SET ... WHERE` and goes straight on to produce the row it returns. Nothing between those two steps asks whether the UPDATE matched anything. The `run` helper cannot raise the alarm, because it is declared to treat a statement that touches no row as no failure. That is right for a general statement, where a DELETE matching nothing is an ordinary outcome. It is wrong for an update that names one particular row by its key.

There are two ways to reach this. Under SQLite the condition is on `rowid`, so the row only has to have been deleted since it was read. Under Access without a counter the condition is built from the values read earlier, so it is enough for another user to have changed one of the compared columns. The second case is the more worrying one, because the row still exists, the new value never reaches it, and the session answers with the values it remembers.

As an example, take key 7 in a SQLite table whose row 7 has been deleted, with 'B' assigned to Name. Today the UPDATE touches 0 rows, `run` accepts that, and `readRow` is asked for `rowid = ?` with 7. It finds nothing to read and probably gives back a row of nulls. With the check in place, the count of 0 raises a `DbError` with code `Other` and the text that the row of the table was not found, before any read takes place. If row 7 exists, the count is 1 and the update continues to the same `readRow` call as before.

The count is already available, since `execute` asks `SQLRowCount` after a single statement. It turns both a failed call and a negative count into 0, though, and here that would confuse "no row" with "the driver does not say". I therefore want one small helper that returns an optional count, empty when the driver gives none. `execute` then applies `value_or(0)` and returns the same numbers as now, while `updateRow` refuses only a definite 0. A driver that reports -1 must not make a good update look like a failure.

I considered making the read that follows the UPDATE fail when it finds nothing, but that is the weaker test. An Access table without a counter returns its row from memory, so there is no read to fail. Under SQLite, an assignment that changes the column standing for the rowid would store correctly and then miss on the old key, and the session would report an error for an update that succeeded. Raising the error inside `run` is no better, because the general statements of `execute` go through it too.

The error itself already exists in `identityCondition`, for an Access key that is unknown or belongs to another table. To the caller the situation is the same: the key no longer leads to a row. I will build that error in one function and use it in both places, so the code and the wording stay identical.

The throw happens inside the store passed to `storeRow`. `storeInGroup` commits the rows stored before a refused one and raises the refusal again, and since this UPDATE changed nothing, there is nothing of its own to undo. The check also comes before the remembered Access values are brought up to date, so a failed update does not leave the session remembering values the table never received. An update with no assignments runs no UPDATE and loses nothing, so it keeps its present path.

A test should open a table, delete one of its rows with `execute`, call `updateRow` with the old key and one assigned value, and expect a `DbError` with code `Other`. It should also store a row just before the refused update and confirm that this row survives, and check that updating an existing row still returns the new values. For `execute`, an UPDATE that matches nothing and a CREATE TABLE should both still give 0. The Access case without a counter needs its own driver, so it probably has to be checked on Windows.

@@ -174,6 +174,20 @@
         return SQL_ERROR;
     }
 };
+
+// The number of rows the statement just run on `stmt` touched. Empty when the driver gives no
+// count or reports -1, as for a schema statement, so that "none" and "not known" stay apart.
+std::optional<int64_t> touchedRows(const OdbcHandle& stmt) {
+    SQLLEN count = 0;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) || count < 0) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+// The error for a row key that leads to no row of the table: the key is not known, or the row it
+// stands for is no longer there as it was read.
+DbError rowNotFound(const std::string& table) {
+    return DbError(DbErrc::Other, "Строка таблицы '" + table + "' не найдена.");
+}
 
 // Expects text already upper-cased, as fieldTypeOf's type name is.
 bool has(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
@@ -427,10 +441,8 @@
     if (statements.size() == 1) {
         OdbcHandle stmt = statement();
         run(stmt, statements[0]);
-        SQLLEN count = 0;
         // A driver that gives no count, or reports -1 as for a schema statement, yields 0.
-        if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) || count < 0) count = 0;
-        return count;
+        return touchedRows(stmt).value_or(0);
     }
     // Several columns added by one statement: all of them or none.
     setAutocommit(false);
@@ -578,7 +590,7 @@
     }
     const auto it = identities_.find(key);
     if (it == identities_.end() || !text::equalsIgnoreCase(it->second.table, info.name))
-        throw DbError(DbErrc::Other, "Строка таблицы '" + info.name + "' не найдена.");
+        throw rowNotFound(info.name);
     // A counter value read with the row identifies it on its own.
     if (info.autoIncrement && !it->second.autoValue.isNull()) {
         params.push_back(it->second.autoValue);
@@ -687,9 +699,10 @@
     });
 }
 
-// Updates the row a key names inside the row group and returns the row as it is afterwards. With
-// no assignments no UPDATE runs: the row is only read again, or, under Access without a counter,
-// returned from memory.
+// Updates the row a key names inside the row group and returns the row as it is afterwards. An
+// UPDATE that the driver says touched no row fails: the row was deleted, or, under Access without
+// a counter, no longer holds the values it was read with. With no assignments no UPDATE runs: the
+// row is only read again, or, under Access without a counter, returned from memory.
 std::vector<Variant> OdbcSession::updateRow(const std::string& table, int64_t key, const Assignments& values) {
     const Layout& info = layout(table);
     checkWritable(info.isView, info.name);
@@ -714,6 +727,10 @@
                 if (!SQL_SUCCEEDED(rc)) fail(stmt, rc);
             }
             run(stmt, "UPDATE " + quote(info.name) + " SET " + sets + " WHERE " + condition);
+            // run takes a statement that touches no row for a success; here the values would be
+            // lost. Thrown before the remembered values change, so they stay as they were read. A
+            // driver that gives no count is trusted.
+            if (touchedRows(stmt) == 0) throw rowNotFound(info.name);
         }
         if (dialect_ == Dialect::Sqlite) return readRow(info, "rowid = ?", {Variant(static_cast<long long>(key))});
         // The row as it is now, found by its counter or by the values just stored.
